The sandbox trial accepts a display socket as soon as a file of the right type exists at its path. A socket left behind by a dead server, or one this user may not connect to, passes as well, although web processes cannot reach the display through it. The trial should report such sockets as a failure with the system's reason, without making start-up wait on a busy display server.

`socket_failure` promises to say why a web process could not reach a display through a socket, but it only looks at the file. It calls `stat`, reports an error if that fails, and reports "not a socket" if `S_ISSOCK` is false. Anything else gives an empty string, which means the display is reachable. A socket file outlives the server that bound it, and it can also have permissions that refuse this user, so existence and type do not answer the question. The result matters because WebKit aborts the whole program at the first page load when a web process cannot reach the X server or compositor.

It may seem that the program's own open display already proves the socket works. That does not hold for X11: the client library can probably connect through an abstract socket or some other route, while a web process in its own network namespace depends on the file. The direct answer is to connect to that file and close the connection again. Comparing owner and mode bits from `info` would be a weaker choice, because it says nothing about a dead server and repeats permission rules that the kernel applies anyway. I keep the `stat` checks in front, since they give a clearer message for a path that is an ordinary file.

Take `/tmp/.X11-unix/X0` left behind with no server listening. Today `stat` succeeds, the type is right, and the function returns an empty string. With the probe, `connect` fails with `ECONNREFUSED`, and the result is the path followed by ": Connection refused" in an English locale. If the server is alive but the user has no write permission on the socket, the present result is again empty, and the new one ends in "Permission denied". A live, accessible socket gives an empty string both before and after.

The probe must not hold up start-up, so the descriptor is non-blocking. For a Unix stream socket, `connect` then either completes at once or fails with `EAGAIN` when the server's queue of pending connections is full. A full queue means that a server is listening, so `EAGAIN` counts as reachable. A path that does not fit in `sun_path` with its terminating zero is reported as `ENAMETOOLONG` rather than cut short, because a truncated path would probe a different file. If the probe's own socket cannot be created, I report that as a failure too: the trial then has no evidence that the display is reachable, and leaving the sandbox off is safer than an abort. The descriptor is closed on both outcomes of `connect`, with `errno` saved first so that `close` cannot overwrite it.

The display server sees one extra connection that closes without sending anything, which should be harmless. A test should bind a Unix socket in a temporary directory and check three states: listening gives an empty result, closed but not unlinked gives a refusal, and a full queue still gives an empty result. The function is local to this source file, so such a test probably has to go through the trial with a display set up.

@@ -5,7 +5,9 @@
 #include <gdk/gdkx.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,25 @@
   struct stat info {};
   if (stat(socket.c_str(), &info) != 0) return socket + ": " + std::strerror(errno);
   if (!S_ISSOCK(info.st_mode)) return socket + ": not a socket";
+  // The file outlives its server and may refuse this user, and the program's own display
+  // connection need not have gone through it: only connecting tells.
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // The path's terminating zero has to fit too.
+  if (socket.size() >= sizeof address.sun_path) {
+    return socket + ": " + std::strerror(ENAMETOOLONG);
+  }
+  socket.copy(address.sun_path, socket.size());
+  // Non-blocking: a busy server must not hold up start-up.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  close(fd);
+  // EAGAIN: the server listens, but its queue of pending connections is full.
+  if (error != 0 && error != EAGAIN) return socket + ": " + std::strerror(error);
   return {};
 }
 
